While RunWithWaiting runs long work, the progress bar in the waiting window tells people how far the work has got, but not how long it will still take. They cannot judge whether to wait or cancel. Once the work has made measurable progress for about three seconds, the bar should also give a rough remaining time in Chinese, next to the percentage. Time during which the window is hidden behind a question must not count. The bar should show the plain percentage when no sensible estimate exists, when more than a day would remain, and after cancelling.

The poll timer in RunWithWaiting fires every 50 ms, copies the worker's done and total into the window through SetProgress, and turns an outside stop into a cancel. Nothing in that lambda looks at time. It passes on the latest pair of counts and forgets it, so the window cannot tell whether a bar at a quarter has ten seconds or ten minutes left. The poll already runs on the user-interface thread with both counts at hand, so it is the natural place to derive an estimate.

The estimate needs a little state between ticks: the done count where measuring began, the last counts seen and the milliseconds worked so far. I keep that in a small file-local class, RemainingTime, and create one per call of RunWithWaiting. The alternative is to put it into TfrmWaiting::SetProgress, but that would need new members in the class declaration. It would also mix timing into a function that QtUserInterface calls with fixed values such as 0 of 1, where no rate exists.

The result has to appear on the bar, which is a private member of the window. RunWithWaiting therefore looks it up once by its object name, pbProgress, with findChild. I prefer the bar's text to the prompt, because QtUserInterface replaces the prompt through SetTexts while work is running, and the two would overwrite each other. The bar's existing format is read before the timer starts, and the estimate is appended to it, so the percentage keeps its present look. Going back to the plain display means setting that same format again.

The arithmetic is the average rate since measuring began. Take a total of 1000, measured from done 0, with done at 250 after 5000 ms of work. Today the bar shows 25% and nothing else. With the estimate, 750 remaining over 250 finished, times 5000 ms, gives 15000 ms, so the bar reads 25%，剩余约 15 秒. With a total of 8000 and done at 1000 after 20 seconds, the result is 140 seconds, which is shown as 3 分钟 after rounding up.

Rounding matters because the poll runs twenty times a second, and an exact number of seconds would flicker. Up to 55 seconds the value goes up to the next multiple of five. Above that it is given in whole minutes, and from sixty minutes on in hours and minutes. While the work reports nothing new, done stays the same and the worked time grows, so the estimate climbs slowly. I accept that, since a stalled operation really is taking longer than its earlier rate suggested.

An early estimate is mostly noise, so nothing is shown until 3000 ms of measured work have passed. This also means that short operations look exactly as they do today. Some cases give no estimate at all: a total of 0, no progress since measuring began, and done at or past total. The check done >= total covers an unknown total as well, because done can never be below 0.

Work may consist of several runs, each with counts of its own. A rate from the previous run would then be misleading, so a changed total or a done count that goes backwards starts the measurement again from the current position. The two atomics are loaded separately, so one tick can pair an old done with a new total. At worst that sets a poor starting point for a moment, and the next smaller done count corrects it.

DialogScope in QtUserInterface suppresses the window while a question of the work is open, and the worker is then probably blocked on the answer. Counting that time would inflate every later estimate, so the lambda pauses the clock whenever the window is not visible and keeps the time worked before. The same check covers the 200 ms before the window first appears, since no measurement starts before then. Once the cancel flag is set, by the button or by the outside stop, the bar returns to the plain percentage, because the time to finish no longer means anything.

The counts are 64-bit, so a tiny amount of progress on a huge total could produce a value far beyond the range of int. The calculation therefore stays in double, and anything above one day is dropped before the conversion. Such a figure would be useless to a person anyway. The conversion to int is safe below that bound.

A test should pin down that the bar's text keeps the plain percentage during the first three seconds, and that it gains the remaining time when work reports steadily for longer. It should also check that the text goes back after the cancel button is pressed, and that a total of 0 leaves the busy indicator alone. A dialog kept open for a few seconds in the middle of the work is worth a case too: the estimate afterwards should be close to the one before it.

@@ -3,13 +3,15 @@
  * waiting window after a short delay and keeps input away from the owner window. RunWithWaiting
  * builds an InputBlocker, which swallows input to the owner at once, and a TfrmWaiting; a timer
  * then copies the worker's atomic progress into the window and carries an outside stop request
- * back to it. When the window first appears, the blocker greys out the owner's controls, and
+ * back to it. After a few seconds of measurable progress the bar also says roughly how long is
+ * left. When the window first appears, the blocker greys out the owner's controls, and
  * Suppress and Unsuppress hide the window around dialogs of the work. Each TfrmWaiting becomes the
  * current one on construction and hands that role back to the one before it on destruction.
  */
 #include "gui/TfrmWaiting.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -25,8 +27,10 @@
 #include <QVBoxLayout>
 
 #include <atomic>
+#include <cmath>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <thread>
 
 namespace tbm {
@@ -42,6 +46,50 @@
 // How often the poll timer copies the worker's progress into the window and checks the outside
 // stop flag.
 constexpr int kProgressPollMs = 50;
+// Before this much measured work the rate is too uncertain to tell a remaining time from it.
+constexpr qint64 kEstimateAfterMs = 3000;
+// A longer estimate (one day) helps nobody and is not shown.
+constexpr double kMaxRemainingMs = 24.0 * 60 * 60 * 1000;
+
+// Estimates the time left from the average rate since the measurement began.
+class RemainingTime {
+ public:
+  // The time until the next Update does not count as work.
+  void Pause() { clock_.invalidate(); }
+
+  // Takes the latest counts and returns the seconds left, or nothing without a sensible estimate.
+  std::optional<int> Update(std::uint64_t done, std::uint64_t total) {
+    // Another total or a step back means a new run of work: its rate is measured afresh.
+    if (total != total_ || done < done_) {
+      total_ = total;
+      first_ = done;
+      workedMs_ = 0;
+      clock_.invalidate();
+    }
+    done_ = done;
+    if (clock_.isValid()) workedMs_ += clock_.restart();
+    else clock_.start();
+    if (workedMs_ < kEstimateAfterMs || done <= first_ || done >= total) return std::nullopt;
+    const double leftMs = double(total - done) / double(done - first_) * double(workedMs_);
+    if (leftMs > kMaxRemainingMs) return std::nullopt;
+    return int(std::ceil(leftMs / 1000));
+  }
+
+ private:
+  QElapsedTimer clock_;
+  qint64 workedMs_ = 0;
+  std::uint64_t first_ = 0;
+  std::uint64_t done_ = 0;
+  std::uint64_t total_ = 0;
+};
+
+// Rounded up, to five seconds or to whole minutes, so the text does not flicker.
+QString RemainingText(int seconds) {
+  if (seconds <= 55) return QStringLiteral("剩余约 %1 秒").arg((seconds + 4) / 5 * 5);
+  const int minutes = (seconds + 59) / 60;
+  if (minutes < 60) return QStringLiteral("剩余约 %1 分钟").arg(minutes);
+  return QStringLiteral("剩余约 %1 小时 %2 分钟").arg(minutes / 60).arg(minutes % 60);
+}
 
 }  // namespace
 
@@ -266,12 +314,26 @@
   // Cancelling only sets the flag; the work has to check control.cancel to stop.
   QObject::connect(&waiting, &TfrmWaiting::cancelRequested, [shared] { shared->cancel = true; });
 
+  RemainingTime remaining;
+  auto* bar = waiting.findChild<QProgressBar*>(QStringLiteral("pbProgress"));
+  const QString plainFormat = bar->format();
   QTimer poll;
   poll.setInterval(kProgressPollMs);
   // Runs on this thread; using the window as context ends the connection when the window goes.
-  QObject::connect(&poll, &QTimer::timeout, &waiting, [&waiting, shared, stop] {
-    waiting.SetProgress(shared->done.load(), shared->total.load());
+  QObject::connect(&poll, &QTimer::timeout, &waiting, [&waiting, &remaining, bar, plainFormat, shared, stop] {
+    const std::uint64_t done = shared->done.load();
+    const std::uint64_t total = shared->total.load();
+    waiting.SetProgress(done, total);
     if (stop && stop->load()) shared->cancel = true;
+    // Hidden behind a question of the work: the time the person takes to answer is not work.
+    if (!waiting.isVisible()) {
+      remaining.Pause();
+      return;
+    }
+    const std::optional<int> seconds = remaining.Update(done, total);
+    QString format = plainFormat;
+    if (seconds && !shared->cancel.load()) format += QStringLiteral("，") + RemainingText(*seconds);
+    bar->setFormat(format);
   });
   poll.start();
   // Greyed out only while the window is in view, not behind a question of the work.
